In the spectrogram code, a colour is a bare array of three doubles. The reader has to remember that positions 0, 1 and 2 mean red, green and blue, and the table of colour stops is an array of such arrays. The packing into image pixels is spelled out inside the drawing loop, and the grey for the labels is repeated as loose numbers. Please make colours readable by name wherever this file computes, stores or paints them, so that the colour scale can be adjusted safely. The pictures must come out exactly as they do now.

The function colourFor returns std::array<double, 3>, and nothing in that type says what the three numbers are. The meaning only appears where the result is used: the pixel loop shifts colour[0] by 16 and colour[1] by 8, and the legend passes colour[0], colour[1] and colour[2] to cairo_set_source_rgb. Both places have to agree on an order that is never stated as such. A swapped index would still compile and would simply paint a wrong picture.

The table inside colourFor makes this worse. It is a std::array of five std::array<double, 3>, so an entry is reached as stops[index][c], where the first index selects a stop and the second a colour component. Both are plain integers. The interpolation loops over c, which is compact, but it hides that the code is mixing two colours. The five entries also carry no names, so somebody adjusting the orange has to work out which row it is.

The pixel loop has its own version of the same problem. The three lines that assign *pixel scale each component by 255, convert it to std::uint32_t and shift it into place. The comment that explains this layout stands well above them, next to the creation of the image surface. The explanation and the code it describes belong together, and neither has much to do with choosing a frame and a bin.

The smallest remedy is a plain struct, Colour, with the members red, green and blue. It is an aggregate, so the stops can still be written as braced triples and can still be constexpr. It holds three doubles from 0 to 1, which is the range that cairo_set_source_rgb takes. I see no reason for constructors or operators, because the file only needs to store a colour, mix two of them and hand one to cairo.

Structured bindings on the existing array would be a cheaper step, since both users of colourFor could unpack the result into three names. That would still leave the order as a convention between the function and its users, and it would do nothing for the table or the interpolation loop. Named index constants have the same weakness. A struct states the meaning once, where the data is defined.

The stops become a constant called levelStops beside the other constants, as an std::array<Colour, 5> with a short colour name after each row. I keep std::array because colourFor relies on size() both for the position and for capping the index. The rows keep their values and their order. The comment inside colourFor refers to stops.size() - 2, so it has to follow the new name.

The interpolation moves into a small function, mix, which takes two colours and a fraction. It computes from + fraction * (to - from) for each component, which is the same expression in the same order as the present loop body. I write it that way deliberately. The equivalent form with (1 - fraction) can round differently, and because the pixel conversion truncates, a tiny difference could change a byte in the picture.

The packing moves into rgb24Pixel, and the description of the bit layout moves with it. The comment beside the surface then only needs to say that rows are stride bytes apart, which is still relevant there because the loop computes row addresses from stride. The conversion remains a truncating static_cast after multiplying by 255. Rounding might look more natural, but it would alter existing pictures, and that is not what is wanted here.

As a first example, take a level of -25 dB. Today t is 0.75, position is 3, index is 3 and f is 0, so the result is the fourth stop, 0.98, 0.55, 0.10. Multiplied by 255 and truncated, these give 249, 140 and 25, which pack into 0xF98C19. With the new code, mix receives the fourth and fifth stops and the fraction 0, returns the fourth stop, and rgb24Pixel produces the same word.

A level between two stops exercises the mixing itself. At -62.5 dB, t is 0.375, position is 1.5, index is 1 and f is 0.5. The colour lies halfway between the second and third stops, at about 0.5 red, 0.1 green and 0.375 blue, and the bytes are 127, 25 and 95. The present loop and mix reach these numbers through identical arithmetic, so only the readability differs.

The ends of the scale need the same care as before. At 0 dB, position is 4, and capping index at 3 makes the fraction 1, so the fifth stop is reached without reading past the table. Levels below the floor are clamped to t = 0 and get the first stop. I leave the clamp and the cap as they are, with the table's size still taken from the table, so adding a sixth stop later means changing the table and its declared size.

Colours handed to cairo go through setSource, which passes the three members in cairo's order. The legend uses it for each row, and the two places that set the dark grey 0.2, 0.2, 0.2 use it with a constant, labelColour. Today those two calls repeat the same triple, so a change to one could easily miss the other. The calls stay exactly where they are, because the source colour is state in the cairo context and later drawing may depend on it.

The struct and its helpers belong in the file's unnamed namespace. The response picture might one day want a shared colour type too, but putting one in Picture.h would widen an interface for a need that does not exist yet. The commands that draw spectrograms only pass an input path, a picture path and a channel to writeSpectrogram, so they notice nothing. No new include is needed, since the code keeps using std::array and std::uint32_t.

Any test should work from the outside, because the helpers are local to the file. Rendering a short fixed signal to a PNG before and after, and comparing the decoded pixels, would cover the plot, the legend and the label grey together. The signal should contain both loud and very quiet parts, so that the clamped floor and several intervals between stops appear. The legend is useful in its own right, since its rows sweep almost the whole range from 0 dB down to floorDb whatever the audio contains.

@@ -30,6 +30,26 @@
 // At 44100 Hz this gives bins about 21.5 Hz apart and a new frame every 5.8 ms.
 constexpr std::size_t window = 2048, hop = 256;
 
+// An opaque colour; each component runs from 0 to 1, as cairo takes it.
+struct Colour
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The dark grey of the labels around the plot and beside the legend.
+constexpr Colour labelColour{0.2, 0.2, 0.2};
+
+// The colours of the level scale, evenly spaced from the floor up to 0 dB.
+constexpr std::array<Colour, 5> levelStops = {{
+    {0.02, 0.02, 0.10}, // dark blue
+    {0.25, 0.05, 0.45}, // purple
+    {0.75, 0.15, 0.30}, // red
+    {0.98, 0.55, 0.10}, // orange
+    {1.0, 0.97, 0.70},  // pale yellow
+}};
+
 // The samples of the chosen channel; a mono file gives its only channel whatever the choice.
 std::vector<float> readChannel(const std::string& path, ChannelChoice choice, double& sampleRate)
 {
@@ -51,25 +71,39 @@
     return samples;
 }
 
+// The colour that lies the given fraction of the way between two others: 0 gives from, 1 gives to.
+Colour mix(const Colour& from, const Colour& to, double fraction)
+{
+    return {from.red + fraction * (to.red - from.red),
+            from.green + fraction * (to.green - from.green),
+            from.blue + fraction * (to.blue - from.blue)};
+}
+
+// The colour as a pixel of CAIRO_FORMAT_RGB24: a 32-bit word with red in bits 16..23, green in
+// 8..15 and blue in 0..7.
+std::uint32_t rgb24Pixel(const Colour& colour)
+{
+    const auto byte = [](double component) { return static_cast<std::uint32_t>(component * 255); };
+    return (byte(colour.red) << 16) | (byte(colour.green) << 8) | byte(colour.blue);
+}
+
+// Makes the colour the one that cairo draws with next.
+void setSource(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
 // Dark blue through red to pale yellow as the level rises from the floor to 0 dB.
-std::array<double, 3> colourFor(double db)
+Colour colourFor(double db)
 {
     // For example, -25 dB gives t = 0.75 and position 3, which is exactly the fourth stop. Capping
-    // index at stops.size() - 2 lets t = 1 reach the last stop with f = 1 instead of indexing past
-    // it.
+    // index at levelStops.size() - 2 lets t = 1 reach the last stop with a fraction of 1 instead of
+    // indexing past it.
     const double t = std::clamp((db - floorDb) / -floorDb, 0.0, 1.0);
-    constexpr std::array<std::array<double, 3>, 5> stops = {{{0.02, 0.02, 0.10},
-                                                             {0.25, 0.05, 0.45},
-                                                             {0.75, 0.15, 0.30},
-                                                             {0.98, 0.55, 0.10},
-                                                             {1.0, 0.97, 0.70}}};
-    const double position = t * (stops.size() - 1);
-    const auto index = std::min<std::size_t>(static_cast<std::size_t>(position), stops.size() - 2);
-    const double f = position - static_cast<double>(index);
-    std::array<double, 3> colour;
-    for (std::size_t c = 0; c < 3; ++c)
-        colour[c] = stops[index][c] + f * (stops[index + 1][c] - stops[index][c]);
-    return colour;
+    const double position = t * (levelStops.size() - 1);
+    const auto index =
+        std::min<std::size_t>(static_cast<std::size_t>(position), levelStops.size() - 2);
+    return mix(levelStops[index], levelStops[index + 1], position - static_cast<double>(index));
 }
 
 } // namespace
@@ -88,8 +122,7 @@
 
     // Each pixel column takes the nearest transform frame, each row the bin of its frequency.
     const int columns = static_cast<int>(axes.width), rows = static_cast<int>(axes.height);
-    // RGB24 stores each pixel as a 32-bit word with red in bits 16..23, green in 8..15 and blue in
-    // 0..7. Rows are stride bytes apart.
+    // Rows are stride bytes apart.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -111,9 +144,7 @@
                                       static_cast<std::size_t>(std::lround(hz / binHz)));
             const auto colour = colourFor(spectrogram.frames[frame][bin]);
             auto* pixel = reinterpret_cast<std::uint32_t*>(pixels + row * stride) + column;
-            *pixel = (static_cast<std::uint32_t>(colour[0] * 255) << 16) |
-                     (static_cast<std::uint32_t>(colour[1] * 255) << 8) |
-                     static_cast<std::uint32_t>(colour[2] * 255);
+            *pixel = rgb24Pixel(colour);
         }
     }
     // Pixels were written directly into the surface's memory, so cairo has to be told before the
@@ -125,7 +156,7 @@
 
     axes.drawFrequencyGrid(false);
     axes.drawFrame();
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    setSource(cr, labelColour);
     // Longer files get a wider label step. For example, 10 s uses 2 s steps and gives labels 0, 2,
     // 4, 6, 8 and 10.
     const double step = seconds > 20 ? 5.0 : seconds > 8 ? 2.0 : seconds > 3 ? 1.0 : 0.5;
@@ -146,11 +177,11 @@
         // Row 0 shows 0 dB and lower rows approach the floor, matching labels placed at height db
         // / floorDb.
         const auto colour = colourFor(floorDb * (row + 0.5) / rows);
-        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+        setSource(cr, colour);
         cairo_rectangle(cr, legendLeft, axes.top + row, legendWidth, 1.0);
         cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    setSource(cr, labelColour);
     for (double db = 0.0; db >= floorDb; db -= 20.0)
         drawText(cr, legendLeft + legendWidth + 6, axes.top + axes.height * db / floorDb + 4,
                  std::to_string(static_cast<int>(db)) + " dB", 11);
